The update dialog looks the same whether the data folder is sound or still holds what an unfinished structure update left. It should say when an earlier update did not finish, on opening and after an unsuccessful attempt, so the user knows to run it again.

The constructor labels the dialog with `m_ctx.dataFolder` and goes straight on to the backup box, so nothing reflects the state of that folder. After an unsuccessful run, `runUpdate` shows the messages and returns false, and the dialog again gives no sign of what the run left behind. The database layer already has the answer: `db::updateWasInterrupted` reports a leftover .BAK of a converted table or the work folder, and running the update again is the documented way to recover.

I want a line directly under the folder name, because it describes that folder. A prompt would be one more box to dismiss, and after a failure it would follow the warnings already shown. The label is always created and only its visibility changes, so `runUpdate` can switch it later. I look it up by object name, as the class has no member for it and the label is needed in only one other place.

A running update probably leaves the same files in place while it works, so leftovers alone do not prove an interruption. On opening I therefore also require `db::updateIsRunning` to be false. After an attempt, the `kAlreadyRunning` status gives the same information, and the label is hidden in that case. On `kDone` I leave the label alone, since Continue then closes the dialog.

Take a folder that holds HAWB.BAK while no update runs: today the dialog shows only the path there, whereas with the change the notice appears below it. If another desktop is updating that folder, the notice stays hidden. If a run ends with `kFailed` and leaves UPDATE.WRK, `runUpdate` still returns false after its warnings, but the notice is now shown. Tests should pin down these three cases and a clean folder, using `isHidden()` because the dialog itself may not be shown. It still has to be checked that neither query throws on an ordinary readable folder.

@@ -34,6 +34,14 @@
   auto* folder = new QLabel(m_ctx.dataFolder, this);  // as it is: paths here are case-sensitive
   folder->setObjectName("lblFolder");
   layout->addWidget(folder);
+  auto* interrupted = new QLabel(tr("An earlier update of this directory did not finish.\n"
+                                    "Press Continue to run the update again."),
+                                 this);
+  interrupted->setObjectName("lblInterrupted");
+  layout->addWidget(interrupted);
+  // An update running on another desktop has its files in the folder too: that is no interruption.
+  interrupted->setVisible(!db::updateIsRunning(m_ctx.database.fileSystem(), m_ctx.database.path()) &&
+                          db::updateWasInterrupted(m_ctx.database));
   m_backup = new QCheckBox(tr("Create Automatic Backup Set on the backup directory"), this);
   m_backup->setObjectName("chkBackup");
   m_backup->setChecked(true);
@@ -129,7 +137,13 @@
     else
       m_ctx.prompt.warning(r.messages[i]);
   }
-  if (r.status != db::UpdateStatus::kDone) return false;
+  if (r.status != db::UpdateStatus::kDone) {
+    // The dialog stays open: its notice follows what this run left in the folder.
+    auto* interrupted = findChild<QLabel*>("lblInterrupted");
+    interrupted->setVisible(r.status != db::UpdateStatus::kAlreadyRunning &&
+                            db::updateWasInterrupted(m_ctx.database));
+    return false;
+  }
   // The in-memory settings take the program's table version, so later checks of tableVersion treat
   // the tables as current.
   m_ctx.settings.tableVersion = db::kTableVersion;
